Several tests of the routing template writers repeat the same work by hand. They walk a result set and join its fields into lines, or check a row count and then one Task_Num. The copies hide what each test is about, and the count checks say little when they fail. The letter-case test only counts rows, so wrong task numbers under GEAR would pass. Have these tests state the stored rows they expect directly, with the read-back written once. Every existing check must stay at least as strict, and the writers themselves must not change.

The tests I am looking at all end in the same way: they read Routing_templates back and compare it with what the save should have left. The comparison takes two shapes. One fetches a RecordSet, asserts its row count and then checks the Task_Num of row 0. The other runs a query, loops over the rows, and glues the fields of each row into one text. Both shapes are written out again wherever they are needed.

The glued form exists twice, and the two copies differ for no reason. The legacy code page test appends three fields with u' ' between them using operator+. The test for the planner's own column builds a temporary QStringList of four fields and joins it with u' '. Both produce one line per row with single spaces between the fields. A reader has to study each loop to find out that they do the same thing.

The count form is weak as a report. In AFailedRowKeepsThePreviousRows the seeded row has task 5. Suppose the rollback broke and the first new row, task 10, stayed beside it. The present lines stop at ASSERT_EQ with a row count of 2 against 1, and the failure does not say which rows are there. Comparing the whole list of task numbers would report 5 and 10 against 5, which points straight at a surviving insert.

In the letter-case test the count form is also weak as a check. It asserts that no row is named Gear or gEAR, that three rows are named GEAR and that one is named Gearbox. If a writer stored the three GEAR rows with tasks 10, 10 and 10, those assertions would still pass. They would also pass if Gearbox came back with a task other than its seeded 7. The test uses routing(3), whose tasks are 10, 20 and 30, so the exact rows are known and can simply be stated.

I therefore put two readers in the fixture next to templateRows. storedTasks takes a template name and returns its task numbers as a std::vector<int>. It goes through templateRows, so the name stays a bound parameter and the order stays ORDER BY Task_Num. storedLines takes a query and returns one text per row, with all the fields of the query separated by a space. It goes through rows(), so a query that fails still fails the test there.

I considered a single reader that always lists the whole table, which would shorten the failure tests a little more. It does not fit every caller, though. The legacy test needs hex() around the name and the description, and the planner test needs quote() to show storage types, so the query has to come from the test. For the tests that ask about one template, a list of numbers is also easier to read than lines of text.

I also thought about a helper that makes the assertions itself, for example one that checks the kept rows and the transaction depth together for the two failing saves. I decide against it. An EXPECT_EQ inside a helper reports the helper's line rather than the test's, and it hides what is being claimed. Helpers that only return values leave each assertion in the test it belongs to, and transactionDepth() is still checked openly in both failing cases.

The count-and-first-task checks lose nothing in the move. A list equal to {5} has exactly one element, and that element is 5, which is what the ASSERT_EQ and EXPECT_EQ pair says today. The conversion is still toInt() on the Task_Num field. In TheNameIsAValueNeverSqlText the Gear row is only counted today. Now its list must equal {5}, so the check also shows that the surviving row is the seeded one, while the tricky name must hold exactly {10}.

For the letter-case test I replace the three counts by one listing of the table, ordered by Template_Num and then Task_Num. The expected lines are GEAR 10, GEAR 20, GEAR 30 and Gearbox 7. Any leftover Gear or gEAR row would be an additional line, so the check for no such rows is covered. The order is safe because the capital E of GEAR sorts before the small e of Gearbox under a plain byte comparison, and GEAR is also a prefix of Gearbox if case is ignored.

Empty fields need care in the joined form. In the legacy test task 60 has no description, and hex() of a Null gives an empty text. The present operator+ chain leaves the separator at the end of that line, because it always adds the second u' '. Joining a QStringList whose last element is empty does the same, so the line still ends in a space after 60. storedLines must therefore not skip or trim empty fields, and its comment says that a Null shows as an empty text.

The planner test has a second form of repetition, in its seeding. Five temp.insert calls repeat the table name and the field list, and only the values differ. I collect the values in a list of QVariantList and insert them in one loop, in the same order. The text, the real, the two-byte blob and the Null QVariant values stay as they are, so the storage types that the test is about are the same. The rows going in then read like the rows expected to come out.

The expectation of that test also changes its form. Today the lines are joined with u'\n', converted with toStdString() and compared with one long literal. I compare the QStringList with a list of four texts instead, which is how the legacy test already treats its stored lines. For the third row both forms demand the same line, GEAR 30 X'00FF' NULL. None of the expected lines contains a line break, so comparing element by element is no looser than comparing the joined text.

No other part of the program has to follow, since both readers are protected members of TemplateRowsTest and rely only on RecordSet's rowCount(), fieldCount() and value(). The header declares value() for a position and for a field name, so storedLines can walk positions while storedTasks asks for Task_Num. std::vector already comes in through the input database header that the writer fixture includes, so I add no include for it.

These tests are themselves what pins the behaviour down, so they need no additional test of the readers. Each should pass against the writers as they stand, because the expected values follow from the seeded rows and from the routing() grid. What I want to confirm by running them is the letter-case listing, since it now states task numbers it did not state before. It runs for both writers, so a difference between them would show there under its SCOPED_TRACE.

@@ -51,6 +51,30 @@
         return rows(
             QStringLiteral("SELECT * FROM Routing_templates WHERE Template_Num = ? ORDER BY Task_Num"),
             {name});
+    }
+    // The task numbers stored for a template, in ascending order: one list says both how many rows
+    // it has and which ones.
+    std::vector<int> storedTasks(const QString& name)
+    {
+        const RecordSet rs = templateRows(name);
+        std::vector<int> tasks;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            tasks.push_back(rs.value(r, s_("Task_Num")).toInt());
+        return tasks;
+    }
+    // One text per row of a query: all its fields in the query's order with a space between them.
+    // A Null shows as an empty text, so a test that must tell the two apart selects quote(field).
+    QStringList storedLines(const QString& sql)
+    {
+        const RecordSet rs = rows(sql);
+        QStringList lines;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            QStringList fields;
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                fields << rs.value(r, c).toString();
+            lines << fields.join(u' ');
+        }
+        return lines;
     }
 };
 
@@ -119,10 +143,8 @@
     storeRow(tricky, 7);
     GridTable g = routing(1);
     ASSERT_TRUE(SaveRoutingTemplate(s, tricky, g));
-    EXPECT_EQ(templateRows(s_("Gear")).rowCount(), 1);
-    RecordSet rs = templateRows(tricky);
-    ASSERT_EQ(rs.rowCount(), 1);
-    EXPECT_EQ(rs.value(0, s_("Task_Num")).toInt(), 10);
+    EXPECT_EQ(storedTasks(s_("Gear")), std::vector<int>{5});
+    EXPECT_EQ(storedTasks(tricky), std::vector<int>{10});
 }
 
 TEST_F(TemplateRowsTest, AnEmptyRoutingDeletesTheTemplatesRows)
@@ -143,9 +165,7 @@
     // together.
     g.setValue(1, TaskNum, s_("ten"));
     EXPECT_FALSE(SaveRoutingTemplate(s, s_("Gear"), g));
-    RecordSet rs = templateRows(s_("Gear"));
-    ASSERT_EQ(rs.rowCount(), 1);
-    EXPECT_EQ(rs.value(0, s_("Task_Num")).toInt(), 5);
+    EXPECT_EQ(storedTasks(s_("Gear")), std::vector<int>{5});
     // No transaction may stay open after the failure, and this failure shows no message.
     EXPECT_EQ(db().transactionDepth(), 0);
     EXPECT_TRUE(ui.messages.empty());
@@ -177,10 +197,9 @@
         // Gearbox stays as a different name, and the three new rows carry the name as passed,
         // GEAR.
         ASSERT_TRUE(writeWith(s, fromWorkOrder, s_("GEAR"), g));
-        EXPECT_EQ(
-            rows(s_("SELECT * FROM Routing_templates WHERE Template_Num IN ('Gear', 'gEAR')")).rowCount(), 0);
-        EXPECT_EQ(templateRows(s_("GEAR")).rowCount(), 3);
-        EXPECT_EQ(templateRows(s_("Gearbox")).rowCount(), 1);
+        EXPECT_EQ(storedLines(s_("SELECT Template_Num, Task_Num FROM Routing_templates "
+                                 "ORDER BY Template_Num, Task_Num")),
+                  (QStringList{s_("GEAR 10"), s_("GEAR 20"), s_("GEAR 30"), s_("Gearbox 7")}));
     }
 }
 
@@ -221,9 +240,7 @@
     g.setValue(2, ESTime, s_("next week"));
     EXPECT_FALSE(writeWith(s, true, s_("Gear"), g));
     EXPECT_EQ(ui.messageTexts(), QStringList{s_("Date in row 3 of Routing Info table is wrong")});
-    RecordSet rs = templateRows(s_("Gear"));
-    ASSERT_EQ(rs.rowCount(), 1);
-    EXPECT_EQ(rs.value(0, s_("Task_Num")).toInt(), 5);
+    EXPECT_EQ(storedTasks(s_("Gear")), std::vector<int>{5});
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
@@ -267,12 +284,9 @@
                 rows(s_("SELECT Task_Description FROM Routing_templates WHERE Task_Num = 10")).value(0, 0));
             g.setValue(1, TaskNum, 60);
             ASSERT_TRUE(writeWith(s, fromWorkOrder, read, g));
-            RecordSet rs = rows(s_("SELECT hex(Template_Num), Task_Num, hex(Task_Description) FROM "
-                                   "Routing_templates ORDER BY Task_Num, Template_Num"));
-            QStringList stored;
-            for (int r = 0; r < rs.rowCount(); ++r)
-                stored << rs.value(r, 0).toString() + u' ' + rs.value(r, 1).toString() + u' ' +
-                              rs.value(r, 2).toString();
+            const QStringList stored =
+                storedLines(s_("SELECT hex(Template_Num), Task_Num, hex(Task_Description) FROM "
+                               "Routing_templates ORDER BY Task_Num, Template_Num"));
             // Only tasks 10 and 60 remain for the template, both in the upper spelling's bytes;
             // task 10 keeps its original description bytes and task 60 has none, while tasks 20 to
             // 50 and the lower-spelling row are gone.
@@ -301,25 +315,25 @@
         temp.exec(s_("DELETE FROM Routing_templates"));
         // Task 10 holds an earliest start, which the writers own and rewrite; task 50 is not in
         // routing(3), so its row and F-50 must go.
-        temp.insert(s_("Routing_templates"), fields, {s_("Gear"), 10, s_("F-10"), s_("2027-03-08 06:30:00")});
-        temp.insert(s_("Routing_templates"), fields, {s_("gEAR"), 20, 4.5, QVariant()});
-        temp.insert(s_("Routing_templates"), fields, {s_("Gear"), 30, QByteArray("\x00\xff", 2), QVariant()});
-        temp.insert(s_("Routing_templates"), fields, {s_("Gear"), 50, s_("F-50"), QVariant()});
-        temp.insert(s_("Routing_templates"), fields, {s_("Shaft"), 10, s_("S-10"), QVariant()});
+        const QList<QVariantList> seeded{
+            {s_("Gear"), 10, s_("F-10"), s_("2027-03-08 06:30:00")},
+            {s_("gEAR"), 20, 4.5, QVariant()},
+            {s_("Gear"), 30, QByteArray("\x00\xff", 2), QVariant()},
+            {s_("Gear"), 50, s_("F-50"), QVariant()},
+            {s_("Shaft"), 10, s_("S-10"), QVariant()},
+        };
+        for (const QVariantList& row : seeded)
+            temp.insert(s_("Routing_templates"), fields, row);
         GridTable g = routing(3);
         ASSERT_TRUE(writeWith(s, fromWorkOrder, s_("GEAR"), g));
-        RecordSet rs = rows(s_("SELECT Template_Num, Task_Num, quote(Fixture), quote(ESTime) FROM "
-                               "Routing_templates ORDER BY Template_Num, Task_Num"));
-        QStringList stored;
-        for (int r = 0; r < rs.rowCount(); ++r)
-            stored << QStringList{rs.value(r, 0).toString(), rs.value(r, 1).toString(),
-                                  rs.value(r, 2).toString(), rs.value(r, 3).toString()}
-                          .join(u' ');
+        const QStringList stored =
+            storedLines(s_("SELECT Template_Num, Task_Num, quote(Fixture), quote(ESTime) FROM "
+                           "Routing_templates ORDER BY Template_Num, Task_Num"));
         // quote() shows the storage types: GEAR 10, 20 and 30 keep F-10, 4.5 and the blob even
         // though the rows now carry the name GEAR, ESTime is rewritten as Null, and Shaft stays
         // the same.
-        EXPECT_EQ(stored.join(u'\n').toStdString(), "GEAR 10 'F-10' NULL\nGEAR 20 4.5 NULL\n"
-                                                    "GEAR 30 X'00FF' NULL\nShaft 10 'S-10' NULL");
+        EXPECT_EQ(stored, (QStringList{s_("GEAR 10 'F-10' NULL"), s_("GEAR 20 4.5 NULL"),
+                                       s_("GEAR 30 X'00FF' NULL"), s_("Shaft 10 'S-10' NULL")}));
     }
 }
 
